The user-store tests cover a store that is made once and then refused, but not what a program does with it day to day. No case changes a store that already exists, returns to one after its folder is private again, or sets two programs' files of the same name side by side. Refusal is also not checked for the folders the store creates below the data folder, nor the store's place when HOME is unset. Please cover these cases, so that a regression in ordinary saving of settings shows up here.

The present cases follow a store up to its refusal. The last thing the refusal case checks is that, after a failed write of `Check=1`, `ReadBytes(store)` still gives `[ProductUpdate]\r\nCheck=0\r\n`. That proves nothing was written while the way was open to others. It does not prove that the store is usable again afterwards, and a program saving its settings depends on that just as much.

The more common path is a store that already exists. A program saves a setting, closes, starts again and saves another. The profile writer's contract is that an existing key's line is replaced in place and a new key is appended at the end of its section. For a trusted file, the new file also keeps the read and write bits of the one it replaces. I want both promises pinned on the user store, because a private file must still be private after it has been replaced by a rename.

Several of the new checks need the same sequence: open the store for writing, accept that it may be missing, then set a key. I put that into a small helper, `WriteStore`, beside `VariableSet`. `Win32OpenUserStoreFile` returns FALSE for a store that is not there yet, although `opened.missing` then says it can be made. The helper therefore gives up only when the opening fails and nothing is marked missing.

The alternative is to repeat the opening block before every write, as the existing case does. I keep the explicit form where the opened record itself is under test, since a helper returning `bool` would hide `fd`, `missing` and `part`. Elsewhere the question is only whether the write succeeds, and there one line reads better than a block. I leave the existing blocks as they are, so none of their checks is weakened.

For changing a store, the new case starts from `Left=10` in `[Window]`. The next opening must succeed outright, with `missing` false and a valid descriptor. Writing `Top=20` through it should give `[Window]\r\nLeft=10\r\nTop=20\r\n`, and setting `Left` to 30 should then give `[Window]\r\nLeft=30\r\nTop=20\r\n`. Comparing whole bytes catches a duplicated key, a changed order or a lost line ending, which reading back one value would miss.

The same case covers two files called `Settings.ini` in different program folders. The store's path contains the file's whole file-system path, so the two must not share a store. I write `Left=500` for the second file before changing the first, and at the end I expect the second store to hold exactly `[Window]\r\nLeft=500\r\n`. A store keyed by the file name alone would already fail at the `ASSERT_NE` on the two paths.

Both stores are then checked for mode 0600. The first has been replaced twice by that point and the second has been written only once, so the loop looks at a rewritten store and a fresh one together. I do not set the umask in this case. What matters here is that replacing the file keeps its mode, and 0600 has no group or other bits for an ordinary umask to take away.

Refusal needs a case of its own for the folders inside the data folder. The store creates `xwin32` and `VirtualStore` there, and a check that looked no further than the data folder would miss a change to either of them. The new case sets each in turn to 0777 and expects `kWin32FileFolderOthersWrite`, that folder's Windows path in `part`, and no descriptor. It also expects a write of `Left=20` to fail and the bytes to stay at `Left=10`.

Each folder goes back to 0700 before the next one is opened up. Without that, the second round would probably still stop at `xwin32` and never reach `VirtualStore`, because the walk judges folders from the root. I leave out the deepest folder and the group-write bit. What `part` holds for the last folder, and how group membership is judged, would have to be checked in the implementation first, and I only want expectations that follow from the documented contract.

Recovery belongs at the end of the existing refusal case, where the store and its contents are already set up. After the data folder is set to 0700, the same write of `Check=1` that was refused before must succeed, and the bytes must become `[ProductUpdate]\r\nCheck=1\r\n`. This shows that the refusal depends on the state of the folder at that moment and is not remembered. The comment above the case gains a sentence saying so.

The path table gives every row a `home` of `/home/u`, so nothing shows that an absolute `XDG_DATA_HOME` is enough by itself. I add a row with `/srv/data` and a null `home`, which `VariableSet` turns into an unset variable. The expected path is the same as in the first row, `/srv/data/xwin32/VirtualStore` followed by the file. Two rows now share the same data folder, and the present message prints only `c.data`, so a failure could not be told apart. The message therefore names the home as well, or `no HOME`.

No program code has to change for this, and no new include is needed, since `lstat`, `chmod` and the store calls are already used by these tests. The opening comment also gets a few words about later changes, so that it still describes what the cases cover. All new files live in a `ScratchFolder`, and `XDG_DATA_HOME` is restored by `VariableSet`, so the cases do not depend on one another or touch the real user's data.

@@ -1,5 +1,5 @@
 // The user's own store of a program's file: where it lies, the folders and the file it makes,
-// and a store on a way another user may change, which is refused.
+// its later changes, and a store on a way another user may change, which is refused.
 #include "sys_test_support.h"
 
 #include <windows.h>
@@ -39,6 +39,14 @@
     std::optional<std::string> before_;
 };
 
+// Sets a key in a file's store as a program does: the store opened to be written, and one not made
+// yet made. False when it is not written.
+bool WriteStore(const std::string& file, const char* section, const char* key, const char* value) {
+    Win32TrustedFile opened;
+    if (!Win32OpenUserStoreFile(file.c_str(), TRUE, &opened) && !opened.missing) return false;
+    return Win32WriteTrustedProfileString(opened, section, key, value) != FALSE;
+}
+
 // The store lies below "xwin32/VirtualStore" of the data folder $XDG_DATA_HOME names when that is
 // an absolute path, else of ~/.local/share of $HOME, under the file's whole file-system path.
 TEST(UserStore, LiesUnderTheFilesPathInTheUsersDataFolder) {
@@ -51,20 +59,23 @@
         std::string store;
     } cases[] = {
         {"/srv/data", "/home/u", "/srv/data/xwin32/VirtualStore" + file},
+        {"/srv/data", nullptr, "/srv/data/xwin32/VirtualStore" + file},
         {"relative/data", "/home/u", "/home/u/.local/share/xwin32/VirtualStore" + file},
         {nullptr, "/home/u", "/home/u/.local/share/xwin32/VirtualStore" + file},
     };
     for (const auto& c : cases) {
         const VariableSet data("XDG_DATA_HOME", c.data);
         const VariableSet home("HOME", c.home);
-        EXPECT_EQ(c.store, Win32UserStorePath(windows.c_str())) << (c.data ? c.data : "no XDG_DATA_HOME");
+        EXPECT_EQ(c.store, Win32UserStorePath(windows.c_str()))
+            << (c.data ? c.data : "no XDG_DATA_HOME") << ", " << (c.home ? c.home : "no HOME");
     }
 }
 
 // Read, a store not made yet is missing and nothing is made; to be written, it is still missing, but
 // its folders are made and the last held to make it in, the user's alone (0700 less the umask) and the file 0600
 // whatever the umask, read back through the descriptor a second opening judged. A folder on its way that others may
-// write into is refused, named, and nothing is written there.
+// write into is refused, named, and nothing is written there; once that folder is the user's alone
+// again, the store is written as before.
 TEST(UserStore, IsMadeTheUsersAloneAndRefusedWhereOthersMayChangeIt) {
     const ScratchFolder scratch;
     const VariableSet data("XDG_DATA_HOME", (scratch / "data").c_str());
@@ -111,6 +122,62 @@
         EXPECT_FALSE(Win32WriteTrustedProfileString(opened, "ProductUpdate", "Check", "1"));
     }
     EXPECT_EQ("[ProductUpdate]\r\nCheck=0\r\n", ReadBytes(store));
+    ASSERT_EQ(0, chmod((scratch / "data").c_str(), 0700));
+    EXPECT_TRUE(WriteStore(file, "ProductUpdate", "Check", "1")) << "the folder is the user's alone again";
+    EXPECT_EQ("[ProductUpdate]\r\nCheck=1\r\n", ReadBytes(store));
+}
+
+// A store made before is opened as it is and changed key by key, its mode still 0600. Files of one
+// name in two folders have a store each, and a write to one leaves the other's as it was.
+TEST(UserStore, IsChangedKeyByKeyAndKeptApartFromAnotherFoldersFile) {
+    const ScratchFolder scratch;
+    const VariableSet data("XDG_DATA_HOME", (scratch / "data").c_str());
+    const std::string file = Win32UnmapPath(scratch / "prog/sysdata/Settings.ini");
+    const std::string other = Win32UnmapPath(scratch / "tool/sysdata/Settings.ini");
+    const std::string store = Win32UserStorePath(file.c_str());
+    const std::string otherStore = Win32UserStorePath(other.c_str());
+    ASSERT_NE(store, otherStore);
+    ASSERT_TRUE(WriteStore(file, "Window", "Left", "10"));
+    ASSERT_TRUE(WriteStore(other, "Window", "Left", "500"));
+    {
+        Win32TrustedFile opened;
+        ASSERT_TRUE(Win32OpenUserStoreFile(file.c_str(), TRUE, &opened)) << "the store is there now";
+        EXPECT_FALSE(opened.missing);
+        EXPECT_GE(opened.fd, 0);
+        ASSERT_TRUE(Win32WriteTrustedProfileString(opened, "Window", "Top", "20"));
+    }
+    EXPECT_EQ("[Window]\r\nLeft=10\r\nTop=20\r\n", ReadBytes(store));
+    ASSERT_TRUE(WriteStore(file, "Window", "Left", "30"));
+    EXPECT_EQ("[Window]\r\nLeft=30\r\nTop=20\r\n", ReadBytes(store));
+    EXPECT_EQ("[Window]\r\nLeft=500\r\n", ReadBytes(otherStore));
+    for (const std::string& path : {store, otherStore}) {
+        struct stat st = {};
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << path;
+    }
+}
+
+// The folders the store makes below the data folder are judged too: one that others may write into
+// is the one named, and the store keeps its bytes.
+TEST(UserStore, IsRefusedWhereOthersMayWriteIntoItsOwnFolders) {
+    const ScratchFolder scratch;
+    const VariableSet data("XDG_DATA_HOME", (scratch / "data").c_str());
+    const std::string file = Win32UnmapPath(scratch / "prog/sysdata/Settings.ini");
+    const std::string store = Win32UserStorePath(file.c_str());
+    ASSERT_TRUE(WriteStore(file, "Window", "Left", "10"));
+    for (const std::string& folder : {scratch / "data/xwin32", scratch / "data/xwin32/VirtualStore"}) {
+        ASSERT_EQ(0, chmod(folder.c_str(), 0777)) << folder;
+        {
+            Win32TrustedFile opened;
+            ASSERT_TRUE(Win32OpenUserStoreFile(file.c_str(), TRUE, &opened)) << folder;
+            EXPECT_EQ(DWORD(kWin32FileFolderOthersWrite), opened.look.fromOthers) << folder;
+            EXPECT_EQ(Win32UnmapPath(folder), opened.part);
+            EXPECT_LT(opened.fd, 0) << folder;
+        }
+        EXPECT_FALSE(WriteStore(file, "Window", "Left", "20")) << folder;
+        EXPECT_EQ("[Window]\r\nLeft=10\r\n", ReadBytes(store)) << folder;
+        ASSERT_EQ(0, chmod(folder.c_str(), 0700)) << folder;
+    }
 }
 
 }  // namespace
